When a file operation fails, the error stop gives a code and a name but rarely the cause. Code 101 can mean a full disk, a used-up quota, an oversized file or a device error, and code 5 also covers a read-only file system or too many open files. Users cannot tell what to fix. The stop should add a short reason in brackets after the name for such common causes, including when reading a file or locking a folder fails. A file whose status cannot be read must not be called "not a regular file". Codes stay as they are.

An error stop from this code carries a numeric code and a place, and the place is built in `FailOn` from the operation and the quoted name. The numeric code mostly comes from errno through `CommonCode`, `OpenErrorCode` or `WriteErrorCode`, each of which returns a plain int. Once one of them has run, the errno value is gone. `EDQUOT`, `EFBIG` and `EIO` all become `kDiskWriteError`, and `WriteErrorCode` turns everything except `EACCES` and `EPERM` into that same code. The user then sees code 101 and cannot tell whether to delete files, ask for more quota or suspect the disk.

`FailOn` already has a way to say more. Its last parameter, `why`, is placed in brackets after the name, and it is used for a file that is not regular and for a folder that another run holds. So the console text has a form for reasons, but the failures whose code comes from one of those three functions never use it. `Fail`, the shorter helper for a `File`, does not even accept a reason.

The direct answer is to pass errno, or a reason, at each place that reports a failure. That touches many calls, and a later call could easily forget it. Since the mapping functions already receive errno, I prefer to let them return the code and the reason together. A small struct, `FailureCode`, holds both, and `FailOn` and `Fail` take it in place of the int. A call that passes the result of a mapping function then gains the reason without being touched.

The struct's constructor is deliberately not explicit, so a bare constant such as `kAccessDenied` still works as an argument and simply has no reason. This also matters for conditional expressions: `OpenErrorCode` chooses between `kFileNotFound` and the result of `CommonCode`, and the int operand converts to `FailureCode` because there is no conversion the other way. Other calls that mix a constant with a mapping result in this manner should compile for the same reason, and the build will confirm it.

For the words themselves, `strerror` is the obvious candidate, but it does not suit this text. Its language and character set follow the locale, while the place is held in cp866, which is why the name goes through `Utf8ToCp866`. Fixed English phrases in plain ASCII match the style of "not a regular file" and need no conversion. I keep the table short: space, quota, file size, device error, read-only file system, busy, open files, memory, locks and unsupported operations. Any other errno gives an empty reason, and the brackets are left out as they are today.

An `ENOENT` gets no phrase on purpose. Code 2 already says that the file was not found, and a reason would only repeat it. `EACCES` and `EPERM` are left alone for the same reason, since "access denied" is exactly what code 5 means. The test that opens a missing file and expects `kFileNotFound` therefore still gets that exit code, and the text of that stop does not change either.

Two examples show the difference. If `read` fails with `EIO` on a file named ledger.dat, the present code stops with 101 and the place `read "ledger.dat"`; the new code stops with 101 and the place `read "ledger.dat" (input/output error)`. If `flock` fails with `ENOLCK` on a folder named data, the stop is code 5 with `lock folder "data"` today, and becomes code 5 with `lock folder "data" (no locks available)`. These two calls choose their codes themselves instead of using a mapping function, so each has to ask for the reason directly.

The check after opening a file needs more care. It treats a failing `fstat` and a file that is not regular as one case, and reports both as "not a regular file". Once the stops name causes, that would be a wrong cause for the first case. I save errno before `close` can overwrite it, keep the existing wording when `fstat` succeeds, and otherwise report the reason for the saved errno. Both cases remain code 5, and the descriptor is still closed first.

An explicit `why` has to win over the one carried in the code, so that the existing specific texts stay exactly as they are. `FailOn` therefore uses the carried reason only when its parameter is empty. The phrases are string literals, so the `string_view` in `FailureCode` never refers to memory that has gone away.

A test should pin both the code and the text. A file size limit with its signal ignored makes a write fail with `EFBIG`, which should give 101 and "(file too large)". A missing file should still give 2 with no brackets, and a folder opened as a file should still say "not a regular file". A failing `fstat` is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -20,7 +20,44 @@
 
 constexpr std::size_t kWriteBufferSize = 16384;
 
-int CommonCode(int error) {
+// The cause in words, for an errno whose code covers several causes; empty when the code says
+// enough. Fixed ASCII texts: those of strerror follow the locale, and the place is cp866.
+std::string_view ReasonOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no space left on the disk";
+    case EDQUOT:
+      return "disk quota used up";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "input/output error";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "in use by the system";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    case ENOLCK:
+      return "no locks available";
+    case EOPNOTSUPP:
+      return "not supported by the file system";
+    default:
+      return {};
+  }
+}
+
+// An error code with the reason behind it. A bare code converts to one without a reason.
+struct FailureCode {
+  FailureCode(int n, std::string_view w = {}) : number(n), why(w) {}
+  int number;
+  std::string_view why;  // always a text that lasts as long as the run
+};
+
+FailureCode CommonCode(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -31,28 +68,33 @@
     case EDQUOT:
     case EFBIG:
     case EIO:
-      return kDiskWriteError;
+      return {kDiskWriteError, ReasonOf(error)};
     default:
-      return kAccessDenied;  // EACCES, EPERM, EROFS, EISDIR, ETXTBSY and the like
+      // EACCES, EPERM, EROFS, EISDIR, ETXTBSY and the like
+      return {kAccessDenied, ReasonOf(error)};
   }
 }
 
 // Error codes for an errno of an operation that opens for reading, creates, or writes.
-int OpenErrorCode(int error) { return error == ENOENT ? kFileNotFound : CommonCode(error); }
-int WriteErrorCode(int error) {
-  return error == EACCES || error == EPERM ? kAccessDenied : kDiskWriteError;
-}
-
-[[noreturn]] void FailOn(int code, std::string_view what, std::string_view name,
+FailureCode OpenErrorCode(int error) {
+  return error == ENOENT ? kFileNotFound : CommonCode(error);
+}
+FailureCode WriteErrorCode(int error) {
+  return {error == EACCES || error == EPERM ? kAccessDenied : kDiskWriteError, ReasonOf(error)};
+}
+
+// A reason given as why goes before the one that comes with the code.
+[[noreturn]] void FailOn(FailureCode code, std::string_view what, std::string_view name,
                          std::string_view why = {}) {
   // The place is console text, held in cp866 like every text; the name is the OS's UTF-8.
   std::string place(what);
   place += " \"" + Utf8ToCp866(name) + "\"";
+  if (why.empty()) why = code.why;
   if (!why.empty()) place += " (" + std::string(why) + ")";
-  ErrorStop(code, place);
-}
-
-[[noreturn]] void Fail(int code, std::string_view what, const File& file) {
+  ErrorStop(code.number, place);
+}
+
+[[noreturn]] void Fail(FailureCode code, std::string_view what, const File& file) {
   FailOn(code, what, file.name);
 }
 
@@ -155,7 +197,8 @@
   for (;;) {
     const ssize_t n = read(file.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno == EIO ? kDiskWriteError : kAccessDenied, "read", file);
+    if (n < 0)
+      Fail({errno == EIO ? kDiskWriteError : kAccessDenied, ReasonOf(errno)}, "read", file);
     if (n == 0) {
       file.at_end = true;
       return false;
@@ -192,10 +235,12 @@
   if (file.fd < 0 && errno == ENOENT) return false;
   if (file.fd < 0) Fail(OpenErrorCode(errno), "open", file);
   struct stat info {};
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int error = fstat(file.fd, &info) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     close(file.fd);
     file.fd = -1;
-    FailOn(kAccessDenied, "open", file.name, kNotRegular);
+    if (error == 0) FailOn(kAccessDenied, "open", file.name, kNotRegular);
+    FailOn({kAccessDenied, ReasonOf(error)}, "open", file.name);
   }
   return true;
 }
@@ -370,7 +415,7 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK)
       FailOn(kFolderInUse, "lock folder", path, "another run of ekonomik is using it");
-    FailOn(kAccessDenied, "lock folder", path);
+    FailOn({kAccessDenied, ReasonOf(errno)}, "lock folder", path);
   }
   held.push_back({info.st_dev, info.st_ino});
 }
